The start-up settings tests always put the working folder and the program folder in the same place. A station started from another folder has two Kalvor.ini files to check, plus CONFIG.INI and tmax.env beside the program, and nothing pins that case. Please cover a start where the two folders differ. An unreadable file beside the program must stop the start even when the working folder's Kalvor.ini is fine, and the database which that file names must not be created. When the settings are readable, the working folder's Kalvor.ini must be the one handed on.

The settings check covers several files in two places: Kalvor.ini in the working folder, and Kalvor.ini, CONFIG.INI and tmax.env beside the program. That is what the declaration of UnreadableSettingsFile promises. In unreadableSettingsStopTheStart, though, the working folder is set to station.path() and SetProgramDir receives station.path() as well. Both folders are therefore always the same, and the two Kalvor.ini paths lead to one file.

This hides a whole class of mistakes. If the check looked at the working folder's Kalvor.ini and skipped the one beside the program, a row that puts a bad Kalvor.ini in the station would still pass, because the working folder's path already reports it. A start from another folder would then run with a broken file beside the program, and no row would notice.

The rows need a way to say that the file lies beside the program and not in the working folder. A new bool column would do it, but QFETCH needs a value in every row, so each existing row would have to change for a case it does not concern. I let the file column hold a relative path with a folder in it instead. The program folder is then simply the folder that the file is in.

That rule keeps the existing rows as they are. For "tmax.env" the path is the station path plus "/tmax.env", so QFileInfo(path).path() gives the station path, the same value SetProgramDir receives now. For "program/Kalvor.ini" the same expression gives the station path plus "/program", while QDir::setCurrent still receives the station path. Today such a row could not work: the parent folder would be missing, and the program folder would still be the station.

When the folders differ, the working folder also needs a readable Kalvor.ini of its own. Without it the test would only show that a missing file is skipped, which is weaker than showing that the check goes on past a good one. So the test writes a small [DATABASE] section with DB NAME=k.db there. The program folder is created first, because QDir::mkdir makes only the last folder of a path and the empty-content rows rely on it.

I add five rows. Kalvor.ini beside the program appears as a folder of that name and as a file with a bad line. CONFIG.INI gets the same two forms, and tmax.env gets a bad line. The reasons follow the wording that the test's checks already use. For instance, "[DATABASE]\nDB NAME=p.db\nALIAS QPSQL\n" has no equals sign on its third line, so I expect the message to contain "3번째 줄:".

Take that row through the checks. The return code must be 1, the first shown line is the fixed refusal, and the second must start with the path ending in program/Kalvor.ini, followed by a colon and a space. If the check stopped after the working folder's file, the start would go on, and the comparison of rc with 1 would fail. That is exactly the regression I want this row to catch.

The existing check that nothing is created looks for kalvor.db in the station. With a readable Kalvor.ini that names k.db, a start that wrongly went ahead would create k.db, and the check for kalvor.db would miss it. I therefore look for k.db too, in both folders, since a relative name could be resolved against either. This holds for the other rows as well, because a refused start is meant to open no database.

The working folder's own Kalvor.ini deserves a check when the folders differ. The test already claims that a refused start leaves the unreadable file as it is, and the readable one should be just as untouched. Comparing its bytes with the content written settles that cheaply. I do it only when the folders differ, because otherwise the bad file is in the station and the existing comparison is the one that applies.

The other half is the accepted start. UnreadableSettingsFile is declared to hand over the working folder's Kalvor.ini as read, for the data module. With one shared folder, no test can tell whether the right file was handed over. A separate test gives the working folder DB NAME=k.db and the program folder DB NAME=p.db, then reads DB NAME from the object received. The value k.db means the right file came back, and p.db would mean the wrong one.

That test has a second row in which the program folder holds no Kalvor.ini. A missing file is no error by the declaration, so the refusal text must be empty there too, and k.db must still be read. I call UnreadableSettingsFile directly and build no TMPDM, because the question is which file is handed over, not what the data module does with it. I also leave out any count of file opens here: whether other code opens the file beside the program is a separate matter.

Both tests change process-wide state, so the restoring order matters. The new test resets the program folder and the working folder before its first comparison of results, as the class comment asks, and the only earlier assertion comes before either folder is changed. The class comment itself says that the program folder is pointed at the station, which is no longer always true, so it needs new wording. One point still has to be checked: the later part of the refusal test that runs the binary should take only a Kalvor.ini in the station itself, since a separate process probably uses the folder of its own binary.

@@ -22,9 +22,10 @@
 // Drives the kalvor binary as a separate process for its command-line modes and its one-copy rule,
 // and calls RunProgram, UnreadableSettingsFile and TfrmMain inside the test process for the
 // start-up checks and the login. Each test builds its own station folder in a QTemporaryDir with a
-// Kalvor.ini written to suit it. The tests that run in process point the working folder and the
-// program folder at the station and set both back before any assertion, because an early return
-// from a failed QCOMPARE would otherwise leave them changed for the later tests.
+// Kalvor.ini written to suit it. The tests that run in process point the working folder at the
+// station and the program folder at the station or at a folder inside it, and set both back before
+// any assertion on the results, because an early return from a failed QCOMPARE would otherwise
+// leave them changed for the later tests.
 class TestProgram : public QObject {
     Q_OBJECT
     QString program() const { return QStringLiteral(KALVOR_BIN_DIR "/kalvor"); }
@@ -205,6 +206,8 @@
 
     // A settings file that exists but cannot be read whole stops the start with a message naming it (and the
     // line); nothing is opened or created, and the file is left as it is. The administrator's modes stop the same way.
+    // The program folder is the folder the row's file is in: "program/..." puts it apart from the working folder,
+    // which then has a readable Kalvor.ini of its own.
     void unreadableSettingsStopTheStart_data()
     {
         QTest::addColumn<QString>("file");
@@ -225,6 +228,18 @@
         QTest::newRow("CP949 file whose lines a CR ends")
             << "Kalvor.ini" << QByteArray("[DATABASE]\rDB NAME=k.db\r[\xC0\xDB\xBE\xF7\xB6\xF3\xC0\xCE]\rLINE=abc\r")
             << "Kalvor.ini [작업라인] LINE=abc:";
+        // The check goes on past the working folder's readable Kalvor.ini to the files beside the
+        // program.
+        QTest::newRow("Kalvor.ini folder beside the program")
+            << "program/Kalvor.ini" << QByteArray() << "같은 이름의 폴더";
+        QTest::newRow("Kalvor.ini line beside the program")
+            << "program/Kalvor.ini" << QByteArray("[DATABASE]\nDB NAME=p.db\nALIAS QPSQL\n") << "3번째 줄:";
+        QTest::newRow("CONFIG.INI folder beside the program")
+            << "program/CONFIG.INI" << QByteArray() << "같은 이름의 폴더";
+        QTest::newRow("CONFIG.INI line beside the program")
+            << "program/CONFIG.INI" << QByteArray("[LABEL]\nPORT 1\n") << "2번째 줄:";
+        QTest::newRow("tmax.env line beside the program")
+            << "program/tmax.env" << QByteArray("[DIZIZIZ2]\nTMAX_HOST_ADDR 10.1.2.5\n") << "2번째 줄:";
     }
     void unreadableSettingsStopTheStart()
     {
@@ -233,6 +248,14 @@
         QFETCH(QString, reason);
         QTemporaryDir station, runtime;
         const QString path = station.filePath(file);
+        const QString programFolder = QFileInfo(path).path();
+        const bool apart = file.contains(QLatin1Char('/'));
+        const QString workingIni = station.filePath("Kalvor.ini");
+        const QByteArray workingContent("[DATABASE]\nDB NAME=k.db\nALIAS=SQLITE\n");
+        if (apart) {
+            QVERIFY(QDir().mkpath(programFolder));
+            TestSupport::writeFile(workingIni, workingContent);
+        }
         // An empty content column means a folder of that name, so the path exists but cannot be
         // read as a file.
         if (content.isEmpty())
@@ -241,7 +264,7 @@
             TestSupport::writeFile(path, content);
         const QString oldCwd = QDir::currentPath();
         QDir::setCurrent(station.path());
-        SetProgramDir(station.path());
+        SetProgramDir(programFolder);
         // The runtime directory is pointed at a fresh folder for this call only and unset before
         // the checks.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -255,6 +278,15 @@
         const QStringList lines = DialogScript::shownLines();
         QCOMPARE(lines.value(0), QStringLiteral("설정 파일을 읽을 수 없어 프로그램을 시작하지 않습니다."));
         QVERIFY2(lines.value(1).startsWith(path + ": ") && lines.value(1).contains(reason), qPrintable(lines.value(1)));
+        // k.db is the database a readable Kalvor.ini names here; a refused start creates it in
+        // neither folder.
+        QVERIFY(!QFile::exists(station.filePath("k.db")));
+        QVERIFY(!QFile::exists(QDir(programFolder).filePath("k.db")));
+        if (apart) {
+            QFile working(workingIni);
+            QVERIFY(working.open(QIODevice::ReadOnly));
+            QCOMPARE(working.readAll(), workingContent);
+        }
         QVERIFY(!QFile::exists(station.filePath("kalvor.db")));
         if (content.isEmpty()) {
             QVERIFY(QFileInfo(path).isDir());
@@ -322,6 +354,36 @@
         QCOMPARE(opens, 1);
     }
 
+    // With the program folder apart from the working folder, the start-up check hands over the working folder's
+    // Kalvor.ini, whether or not another one lies beside the program.
+    void workingFolderIniIsHandedOver_data()
+    {
+        QTest::addColumn<bool>("besideToo");
+        QTest::newRow("one in each folder") << true;
+        QTest::newRow("working folder only") << false;
+    }
+    void workingFolderIniIsHandedOver()
+    {
+        QFETCH(bool, besideToo);
+        QTemporaryDir station;
+        const QString programFolder = station.filePath("program");
+        QVERIFY(QDir().mkpath(programFolder));
+        TestSupport::writeFile(station.filePath("Kalvor.ini"), "[DATABASE]\nDB NAME=k.db\n");
+        if (besideToo)
+            TestSupport::writeFile(QDir(programFolder).filePath("Kalvor.ini"), "[DATABASE]\nDB NAME=p.db\n");
+        const QString oldCwd = QDir::currentPath();
+        QDir::setCurrent(station.path());
+        SetProgramDir(programFolder);
+        std::unique_ptr<IniFile> ini;
+        const QString refused = UnreadableSettingsFile(&ini);
+        SetProgramDir(QString());
+        QDir::setCurrent(oldCwd);
+        QCOMPARE(refused, QString());
+        QVERIFY(ini != nullptr);
+        // The two files name different databases, so the value tells which file was handed over.
+        QCOMPARE(ini->readString("DATABASE", "DB NAME"), QStringLiteral("k.db"));
+    }
+
     // Qt's own dialogs speak Korean: the standard buttons of a system message box.
     void qtDialogsSpeakKorean_data()
     {
